When a processing table is computed with a negative gain, or a gain of -0.0, an entry's base can come out as -0.0. With a gamma such as -1 the power is then minus infinity, and converting it to an integer is undefined, so the entry can be anything. Such an entry should follow the rule for infinite powers: the largest value, or 0 when inverted, under InfinitePower::Maximum. An offset or gain of -0.0 should count as 0.0 throughout, including when kept tables are looked up. Gamma keeps its sign of zero, because there it changes the table.

The weak point is the conversion at the end of the loop in buildGammaLut, static_cast<uint32_t>(x). It is safe only when x is neither negative nor too large. The comparison x >= maxValue covers the large side, and nothing covers the negative side. The code relies on the test !(base < 0.0) to keep negative numbers away from pow, and that test has a hole: -0.0 is not less than 0.0, so a negative zero passes it.

A negative zero is easy to produce. Take inBits 8, outBits 8, offset 0, gain -1, gamma -1, no inversion and InfinitePower::Maximum. For i = 0 the sum is 0.0, and multiplying it by -1 gives a base of -0.0. The exponent is -1, and pow of -0.0 with a negative odd integer exponent is minus infinity. Under Maximum the isinf check lets that through, x is minus infinity as well, x >= 255 is false, and the conversion is undefined. With a gain of -0.0 and an offset of 0, every entry takes this path, not just the first.

The result also depends on an accident of the exponent. With gamma -2 the exponent is -0.5, pow of -0.0 is plus infinity, and the entry correctly clamps to 255. The documented rule makes no such distinction: an infinite power gives the largest value, or 0 when inverted, and callers that ask for InfinitePower::Zero get 0 either way. The isinf check accepts both signs, so the Zero case already works and only Maximum goes wrong.

I want to remove the sign where it arises, on the base, before pow sees it. A small helper, unsignedZero, returns 0.0 for a zero of either sign and every other value as it is. In the example the base becomes 0.0, the power plus infinity, x infinite, and entry 0 becomes 255, or 0 with invert 1. Entry 1 has a base of -1/255, which still fails the sign test and gives 0 as before. With a gain of -0.0 and an offset of 0, each entry becomes 255, exactly as with a gain of 0.0.

Two other fixes suggest themselves. Changing the test to reject base <= 0.0 would be wrong, because a base of 0 with a negative gamma must reach pow to give an infinite power. Taking the absolute value of the power would repair the entry, but it hides the cause and leaves -0.0 as a separate kind of base. Adding 0.0 to the base would also work in the usual rounding mode, yet it looks like a no-op that someone may tidy away, so I prefer an explicit comparison. A NaN base compares unequal to 0.0, passes through the helper unchanged and reaches pow as it does now.

Once the base has no negative zero, the sign of a zero offset or gain no longer affects any entry. An offset of -0.0 added to 0.0 already gives 0.0, and a gain of either zero gives the same bases. The key in ProcessingTables still copies raw bytes, so the two zeros would be looked up separately and equal tables would each take a kept place. keyOf should therefore pass the offset and the gain through the same helper, and the comments on the class and on Key have to say so.

Gamma must stay out of that. 1 / 0.0 is plus infinity and 1 / -0.0 is minus infinity, so a base of 0.5 gives a power of 0 in the first case and an infinite one in the second. Merging those keys would return the wrong table for one of them, so gamma keeps being copied byte for byte, and the comment on Key gives the reason.

A test should pin entry 0 for gain -1 and gamma -1 under both InfinitePower values, with and without inversion: 255 and 0 for Maximum, 0 both times for Zero. It should also check that gains of 0.0 and -0.0 give equal tables for gamma -1, and that gammas of 0.0 and -0.0 still give different ones through buildProcessingTable. For ordinary positive gains and offsets the only zero base is already 0.0, so those tables keep their entries.

@@ -18,6 +18,16 @@
 
 namespace px5::image_path {
 
+namespace {
+
+// A zero of either sign as 0.0; every other value, NaN included, as it is.
+double unsignedZero(double value) {
+    // -0.0 compares equal to 0.0, so the comparison catches both.
+    return value == 0.0 ? 0.0 : value;
+}
+
+}  // namespace
+
 void buildGammaLut(std::span<uint32_t> values, uint32_t inBits, uint32_t outBits, double gain,
                    double gamma, double offset, int32_t invert, InfinitePower infinitePower) {
     // The limits keep both shifts below 32; any width outside them leaves `values` untouched.
@@ -30,7 +40,9 @@
     for (size_t i = 0; i < filled; ++i) {
         // With inBits 8, offset 0 and gain 1: i = 128 gives base 128/255 ≈ 0.502, x = 128.5 and
         // entry 128; i = 255 gives x = 255.5, clamped to 255.
-        const double base = (static_cast<double>(i) / (count - 1) + offset) * gain;
+        // A gain below 0 turns a sum of 0 into -0.0, which is not below 0.0 and whose power is
+        // minus infinity for a negative odd exponent (gamma -1); as 0.0 it gives plus infinity.
+        const double base = unsignedZero((static_cast<double>(i) / (count - 1) + offset) * gain);
         uint32_t raw = 0;
         // Written as a negation so that a NaN base passes on to pow, whose NaN result then gives
         // 0.
@@ -38,12 +50,15 @@
             const double power = std::pow(base, exponent);
             const double x = power * maxValue + 0.5;
             // A gamma of 0 makes the exponent infinite, so a base above 1 yields an infinite
-            // power; with Maximum it falls through, x is infinite too and the entry clamps to max.
+            // power; a gamma below 0 makes the exponent negative, so a base of 0 yields one too.
+            // With Maximum it falls through, x is infinite too and the entry clamps to max.
             if (std::isnan(power) || std::isnan(x) ||
                 (std::isinf(power) && infinitePower == InfinitePower::Zero)) {
                 values[i] = 0;
                 continue;
             }
+            // The base is neither negative nor -0.0, so the power is not negative and x is at
+            // least 0.5: below maxValue the conversion is always defined.
             raw = x >= maxValue ? max : static_cast<uint32_t>(x);
         }
         values[i] = invert == 1 ? max - raw : raw;
@@ -53,7 +68,7 @@
 namespace {
 
 // The tables computed last, newest first, by shape and values (the doubles
-// compared bit for bit).
+// compared bit for bit, except that an offset or a gain of -0.0 counts as 0.0).
 class ProcessingTables {
 public:
     std::shared_ptr<const std::vector<uint32_t>> tableOf(const LutShape& shape,
@@ -86,7 +101,9 @@
 private:
     // Every byte set (no padding), so that keys compare as bytes.
     struct Key {
-        // Offset, gain and gamma as raw bytes, so 0.0 and -0.0 make different keys.
+        // Offset, gain and gamma as raw bytes. The offset and the gain hold 0.0 for -0.0, as
+        // both zeros give the same table. A gamma of 0.0 and one of -0.0 make different keys:
+        // their exponents are infinities of opposite sign, which give different tables.
         unsigned char values[3 * sizeof(double)];
         uint32_t inBits;
         uint32_t outBits;
@@ -100,8 +117,10 @@
 
     static Key keyOf(const LutShape& shape, const ProcessingValues& values) {
         Key key{};
-        std::memcpy(key.values, &values.offset, sizeof(double));
-        std::memcpy(key.values + sizeof(double), &values.gain, sizeof(double));
+        const double offset = unsignedZero(values.offset);
+        const double gain = unsignedZero(values.gain);
+        std::memcpy(key.values, &offset, sizeof(double));
+        std::memcpy(key.values + sizeof(double), &gain, sizeof(double));
         std::memcpy(key.values + 2 * sizeof(double), &values.gamma, sizeof(double));
         key.inBits = shape.inBits;
         key.outBits = shape.outBits;
